The prompter tests can pass without the dialog they are about. A step prepared with whenModalShows waits without limit, so if the call under test opens no modal dialog, nothing fails. The step stays behind and acts on whatever dialog opens later, even in another test, where the local variables it refers to are gone. The cancel test and the message icon test can also succeed on values that no dialog of theirs supplied. A step that meets no dialog should fail its own test and never touch a later dialog, and those two tests should confirm they saw the right dialog.

whenModalShows allocates a QTimer on the heap and starts it. The timer's slot returns early until QApplication::activeModalWidget() gives a visible widget. Only then does the slot stop the timer and schedule its deletion. Nothing else ends the timer, so a step whose dialog never opens keeps ticking for the rest of the process. No code notices that the step did not run.

This has two consequences. The first is a silent pass: the test carries on as though its dialog had been answered. The second is worse, because act usually captures local variables of the test by reference. If the test returns while the timer is alive, the next modal dialog in any test triggers a lambda that writes through dangling references, and then closes a dialog that belongs to somebody else. The resulting failure, or crash, would point at an innocent test.

CancelledOpenDialogGivesNoFile shows the silent pass most plainly. Suppose chooseFontFile returned an empty QString at once and opened nothing. The present check, which only asks whether the result is empty, holds, and the test passes with its timer still running. With the new lines, asked is still false after the call, so EXPECT_TRUE(asked) fails in that test, and TearDown reports the waiting step as well.

The icon test has a related weakness, since look writes into icon and informative only when the modal is a QMessageBox. Suppose message("No Font to save!") opened nothing. icon would still hold QMessageBox::Warning from the look before it, so the check for Warning would pass. The "Font Loaded" message would then open with two timers waiting for it. Whichever fired first would record Information, so the last check would pass too, and the test would be green although one of its messages was never displayed.

Under the new lines that same sequence fails early. After the missing dialog, text still holds the text of the previous question, not "No Font to save!", so the new text check fails at once. The next whenModalShows then finds the old step waiting, reports it and deletes it, so only the step meant for "Font Loaded" can act on that dialog.

The core of the fix is to remember the step that is waiting. A file-local QPointer<QTimer> named waitingStep is set when a step is prepared and cleared as soon as the step meets its dialog, before act runs. The function expectNoWaitingStep records a failure if the pointer is not null and then deletes the timer. Deleting the timer also removes its connection, and the captured act goes with it. QPointer suits this because it turns null by itself after the deletion, and deleting a null pointer is harmless in the normal case.

There are two moments at which a leftover step must be dealt with: before another step is prepared, and when the test ends. The first keeps several steps in one test apart. The second, in the fixture's TearDown, stops a step from reaching another test. By then the test body's locals are already destroyed, but expectNoWaitingStep only deletes the timer and never calls act, so nothing touches those locals. TearDown also runs after an ASSERT has left the test body early, so that path is covered too.

I also consider passing the call under test to whenModalShows as a second function, with the timer on the stack. That would report the failure right at the call. However, every use would have to wrap its call in a lambda and carry the result out through a variable, which makes simple tests harder to read. Remembering the waiting step leaves the signature and the existing uses as they are. The price is that the failure may be reported at the next step or at the end of the test, which is still inside the right test. A time limit on the timer would be a poorer choice, because it would need a number that suits slow machines, and the step could still meet a wrong dialog before the limit expired.

Clearing the pointer before act matters, because the step counts as having met its dialog even if something inside act fails. Such a failure reports itself, and the existing guard still closes the dialog afterwards. The timer is still deleted with deleteLater in that path, since the slot is running on it at that moment. A direct delete happens only in expectNoWaitingStep, which is called outside the slot.

In the icon test, look now assigns all its values on every dialog: NoIcon and empty strings when the modal is not a QMessageBox. That way an unexpected kind of dialog cannot leave the earlier answer in place. The text checks rely on message() putting its argument into the box's text. This is probably so, because Prompter describes message as a message box with an OK button and has no separate call for showing properties, whose test reads its text from the box.

The helper needs a test of its own, because its new behaviour shows only when something goes wrong. The test prepares one step, prepares a second without opening a dialog, and expects exactly that failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h. It then runs a plain QDialog, which the helper's guard closes. The counters must read 0 for the missed step and 1 for the other. Under the present lines both timers would be waiting for that dialog, and no failure would be raised at all.

The same test covers the end-of-test path by preparing one more step and calling expectNoWaitingStep directly. It must report the failure and leave waitingStep null, so that the real TearDown afterwards finds nothing to complain about. When every dialog opens as it should, each step clears itself and the added checks stay quiet. The program's own code needs no change for any of this.

@@ -19,19 +19,36 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
+
 #include "gui/GuiFixture.h"
 
 namespace gw::testsupport {
 namespace {
 
+// The step that still waits for its modal dialog; null once it has met one.
+QPointer<QTimer> waitingStep;
+
+// Fails the test when the last step met no dialog, and drops that step: what it
+// refers to may soon be gone, and the next dialog is not the one it was for.
+void expectNoWaitingStep() {
+    EXPECT_TRUE(waitingStep.isNull()) << "a step is still waiting: no modal dialog was shown";
+    delete waitingStep.data();
+}
+
 // Runs `act` on the modal dialog once it is shown (its exec() is then running).
+// A step that meets no dialog fails its test, when the next step is prepared or
+// when the test ends.
 void whenModalShows(std::function<void(QWidget*)> act) {
+    expectNoWaitingStep();
     auto* timer = new QTimer;
+    waitingStep = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
         timer->stop();
+        waitingStep.clear();
         timer->deleteLater();
         QPointer<QWidget> guard(modal);
         act(modal);
@@ -74,8 +91,27 @@
             ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(name)), QByteArray("x")));
         ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 9) << "the file system must tell letter cases apart";
     }
+    void TearDown() override { expectNoWaitingStep(); }
     QTemporaryDir dir;
 };
+
+// The helper itself: a step that meets no dialog is a failure, and it is not
+// left behind for a dialog that opens later.
+TEST_F(QtPrompterTest, AStepThatMeetsNoDialogFailsAndDoesNotActOnALaterOne) {
+    int missed = 0;
+    int met = 0;
+    whenModalShows([&](QWidget*) { ++missed; });
+    EXPECT_NONFATAL_FAILURE(whenModalShows([&](QWidget*) { ++met; }), "no modal dialog was shown");
+    QDialog dialog;
+    dialog.exec();  // closed by the helper
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(met, 1);
+
+    // What the end of a test does with a step still waiting.
+    whenModalShows([&](QWidget*) { ++missed; });
+    EXPECT_NONFATAL_FAILURE(expectNoWaitingStep(), "no modal dialog was shown");
+    EXPECT_TRUE(waitingStep.isNull());
+}
 
 TEST_F(QtPrompterTest, OpenDialogIsTitledOpenAndListsRcfFilesInAnyLetterCaseOnly) {
     QWidget owner;
@@ -111,8 +147,13 @@
 TEST_F(QtPrompterTest, CancelledOpenDialogGivesNoFile) {
     QWidget owner;
     QtPrompter prompter(&owner);
-    whenModalShows([](QWidget* modal) { modal->close(); });
+    bool asked = false;
+    whenModalShows([&](QWidget* modal) {
+        asked = qobject_cast<QFileDialog*>(modal) != nullptr;
+        modal->close();
+    });
     EXPECT_TRUE(prompter.chooseFontFile().isEmpty());
+    EXPECT_TRUE(asked) << "no file dialog was shown";
 }
 
 // The real window with its real dialogs: a font chosen in the Open dialog, then
@@ -194,12 +235,13 @@
     owner.setWindowFilePath(dir.filePath("work.rcf"));
     QtPrompter prompter(&owner);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString informative;
+    QString text, informative;
+    // Every look replaces all values, so that none is left from the dialog before.
     const auto look = [&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            icon = box->icon();
-            informative = box->informativeText();
-        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        icon = box ? box->icon() : QMessageBox::NoIcon;
+        text = box ? box->text() : QString();
+        informative = box ? box->informativeText() : QString();
         modal->close();
     };
     whenModalShows(look);
@@ -208,9 +250,11 @@
     EXPECT_EQ(informative, "work.rcf");
     whenModalShows(look);
     prompter.message(QStringLiteral("No Font to save!"));
+    EXPECT_EQ(text, "No Font to save!");
     EXPECT_EQ(icon, QMessageBox::Warning);
     whenModalShows(look);
     prompter.message(QStringLiteral("Font Loaded"));
+    EXPECT_EQ(text, "Font Loaded");
     EXPECT_EQ(icon, QMessageBox::Information);
 }
 
